The prize wheel only picks up changes to its prizes when the number of slices grows. If the prizes are replaced by the same number of others, the old labels, font styles and marker dots stay on screen. If there are fewer prizes than before, the surplus slices and divider lines stay in the scene, and the view redoes its slice layout every frame without catching up. The drawn wheel should match the spinner's current slices after any such change, including a change to no slices at all, so that players see the prizes they can win.

The view keeps itself in step with the spinner by polling. Refresh compares DrawnSlices() with the size of wheel_->Slices() and calls RebuildSlices when the two differ. What a slice says, meaning its text, font colour, font size and dot, is copied to the scene only inside RebuildSlices. The slice count is therefore the only signal that anything about the slices has changed, and it is a poor one.

The first failure is a change that keeps the count. Suppose eight slices are drawn and slice 2 reads "100". The spinner then gets eight other values, and slice 2 now reads "250". Refresh evaluates 8 != 8, which is false, so RebuildSlices does not run and the label still shows "100". The present comment in Refresh admits this: a change shows when the count next differs. The spinner's SetSlices takes a whole new list at any time, so this is an ordinary use of it, and the player would be looking at a prize that the wheel no longer offers.

The second failure is a smaller count. With eight slices drawn and six wanted, 8 != 6 is true and RebuildSlices runs. The building loop starts at DrawnSlices(), which is 8, and runs while i < 6, so it does nothing. The layout loop then moves slices 0 to 5 to a step of 60 degrees. Nothing touches entries 6 and 7 of the parallel vectors.

What remains on screen are mostly the dividers. An edge is centre + step / 2, so dividers 6 and 7 were placed at 292.5 and 337.5 degrees when the step was 45. The six current edges are 30, 90, 150, 210, 270 and 330 degrees, so two stray lines cut through slices. The surplus sectors are first siblings and probably lie hidden under the six that now fill the circle, but they are still in the scene.

This state also never settles. DrawnSlices() is still 8 in the next frame, so the comparison fails again and the whole layout is repeated every frame. With no slices wanted it is worse to look at: both loops are skipped and the complete old wheel stays visible, although the spinner is meant to show nothing when it has no slices.

I treat these as two separate needs. The number of parts and their geometry depend on the count, so they stay in RebuildSlices behind the count comparison. The content of a slice can change at any time, so it moves to Refresh, which copies it in every frame just as it already copies the rotation and the start text. RebuildSlices then has no reason to write content, because the loop in Refresh runs straight after it, and keeping a second copy there would only invite the two to drift apart.

An alternative is to destroy every slice and build the wheel again whenever something differs. That would still need a way to notice a changed text, and it would throw away good objects for a single new label. A change event from the spinner would be another way, but AwardTokensSpinner offers none for its slices, and this view is built around polling. Copying the content each frame fits what is here and needs no new state in the view.

Since the copy runs each frame, I want idle frames to stay cheap. The text is compared before it is set, which is what Refresh already does for the start button's label. SetFontSize on a text ignores a value equal to the current one. The dot is switched only when its ActiveSelf() differs from DotIsEnabled(). The colour is written without a comparison: a text applies its colour when it is drawn, so this lays out nothing, and repeating the same colour probably costs very little.

The font size keeps its present rule, MaxFontSize() when the slice has auto-sizing on and FontSize() otherwise. Only the moment at which it is read changes. This matters when the top prize moves to another slice, because the slice that loses the special style has to fall back to its own size and colour as well.

For a smaller count, RebuildSlices takes surplus slices off the end before it computes the step. Going from the end means that the surviving indices keep their meaning, which the parallel vectors depend on. All four vectors lose their last entry in the same pass, so index i never refers to different slices in different vectors. With eight drawn and six wanted, slice 7 goes and then slice 6, DrawnSlices() becomes 6, and the next frame finds nothing to rebuild.

Two objects have to go for each slice. The label and the dot are children of the sector's object and are torn down with it, but the divider hangs under dividerRoot_ and must be discarded by itself. GameObject::Destroy only marks an object and the teardown comes at the end of the frame, so I deactivate each object first. Otherwise a surplus divider could still be drawn once more in the frame that removes it.

Going to zero slices works through the same path. The removal loop empties the vectors, the guard gives a step of 0, and neither for loop runs. When slices come back later, the building loop starts from 0 and makes them as on a first build. The comment that says neither loop runs needs to say which loops it means, since the removal loop does run in that case, and the overview at the top has to mention removal and the copied content.

One consequence is worth checking in the owning screens. Anything that writes directly to a label obtained through SliceLabel now has its text, colour and font size overwritten at the next Refresh, whereas before they lasted until a rebuild. The same goes for a dot's active flag. I think that is right, since the slice is the place to set them. Code that holds a pointer to a surplus label must also not use it after the slice is gone; asking by index remains safe, as the accessor uses at().

Tests should pin both cases through the public accessors. Set eight slices, run a frame, set eight different values, run another frame, and expect each SliceLabel to carry the new text and each SliceDot the new active state. Then set six and expect DrawnSlices() to be 6 after the next frame, with six active dividers. Setting none should give 0, and setting eight again should give eight correct labels. The growing case, from six to eight, should still keep the first six label objects.

@@ -1,10 +1,11 @@
 /*
  * Builds a prize wheel out of scene objects in one factory call, then keeps it in step with its
  * spinner mostly by polling. Create hangs the parts under one root, and LateUpdate runs Refresh,
- * which adds slices when the spinner has more than are drawn and copies its rotation, start text
- * and interactivity. Two things are pushed instead: the spin-start event recolours the button and
- * starts a flash, and the spin-end hook gives the spinner a task for the landing flash. The
- * per-slice vectors run in parallel, so index i must mean the same slice in each of them.
+ * which adds or removes slices until as many are drawn as the spinner has, then copies what each
+ * slice says and the spinner's rotation, start text and interactivity. Two things are pushed
+ * instead: the spin-start event recolours the button and starts a flash, and the spin-end hook
+ * gives the spinner a task for the landing flash. The per-slice vectors run in parallel, so index
+ * i must mean the same slice in each of them, and a slice that goes must leave all of them.
  */
 #include "src/Shared/Components/Wheels/PrizeWheelView.h"
 
@@ -45,6 +46,30 @@
 
 Engine::Color ToColor(SliceColor c) {
     return Engine::Color::FromRgba32(c.r, c.g, c.b, c.a);
+}
+
+// Writes a slice's text, font size and colour to its label. This runs for every slice in each
+// frame, so it must cost little when nothing has changed.
+void ShowText(const AwardTokensSpinner::Slice& slice, Engine::Text& label) {
+    if (label.GetText() != slice.Text()) label.SetText(slice.Text());
+    // The label itself ignores a font size equal to the one it has.
+    label.SetFontSize(slice.AutoSize() ? slice.MaxFontSize() : slice.FontSize());
+    // A text applies its colour when it is drawn, so writing it again lays out nothing.
+    label.SetColor(ToColor(slice.FontColor()));
+}
+
+// Shows or hides a slice's marker dot, touching the object only when the slice's flag differs from
+// what is drawn.
+void ShowDot(const AwardTokensSpinner::Slice& slice, Engine::Image& dot) {
+    auto& object = dot.GetGameObject();
+    if (object.ActiveSelf() != slice.DotIsEnabled()) object.SetActive(slice.DotIsEnabled());
+}
+
+// Takes a part and its children out of the wheel. Destroy tears an object down only at the end of
+// the frame, so the part is hidden first to keep it from being drawn until then.
+void Discard(Engine::GameObject& part) {
+    part.SetActive(false);
+    Engine::GameObject::Destroy(&part);
 }
 
 }  // namespace
@@ -141,9 +166,17 @@
 }
 
 void PrizeWheelView::Refresh() {
-    // Slice texts, colours and dots are read only in a rebuild, so a change to them shows when the
-    // slice count next differs from the drawn one.
-    if (DrawnSlices() != static_cast<int>(wheel_->Slices().size())) RebuildSlices();
+    const auto& slices = wheel_->Slices();
+    // The parts and their geometry depend on the slice count alone, so they are redone only when it
+    // differs from the drawn one.
+    if (DrawnSlices() != static_cast<int>(slices.size())) RebuildSlices();
+    // From here on there is one label and one dot for each slice. What a slice says can change
+    // while the count stays the same, as when the prizes are replaced by as many others, so it is
+    // copied in every frame.
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        ShowText(slices[i], *labels_[i]);
+        ShowDot(slices[i], *dots_[i]);
+    }
     spinningRect_->SetLocalRotation(wheel_->Rotation());
     if (startButton_->Interactive() != wheel_->Interactive())
         startButton_->SetInteractive(wheel_->Interactive());
@@ -151,14 +184,25 @@
 }
 
 void PrizeWheelView::RebuildSlices() {
-    auto& slices = wheel_->Slices();
-    const int n = static_cast<int>(slices.size());
-    // With no slices the guard avoids a division by zero, and neither loop below runs. Eight
+    const int n = static_cast<int>(wheel_->Slices().size());
+    // Surplus slices go from the end, so the ones that stay keep their index: with 8 drawn and 6
+    // wanted, this takes out 7 and then 6.
+    while (DrawnSlices() > n) {
+        // The label and dot are children of the sector's object and go with it. The divider hangs
+        // under the divider root and has to be discarded by itself.
+        Discard(sectors_.back()->GetGameObject());
+        Discard(*dividers_.back());
+        sectors_.pop_back();
+        labels_.pop_back();
+        dots_.pop_back();
+        dividers_.pop_back();
+    }
+    // With no slices the guard avoids a division by zero, and neither for loop below runs. Eight
     // slices give a step of 45 degrees.
     const float step = n > 0 ? 360.0f / static_cast<float>(n) : 0;
     auto* pie = &spinningRect_->GetGameObject();
-    // Slices already drawn are kept and only the missing ones are made: with 6 drawn and 8 wanted,
-    // this builds 6 and 7.
+    // Slices that are still drawn are kept and only the missing ones are made: with 6 drawn and 8
+    // wanted, this builds 6 and 7.
     for (int i = DrawnSlices(); i < n; ++i) {
         auto* sectorRect = Centred(pie, "Slice " + std::to_string(i), {radius_ * 2, radius_ * 2});
         sectorRect->SetAsFirstSibling();  // under the dividers
@@ -189,7 +233,9 @@
         dividers_.push_back(&dividerRect->GetGameObject());
     }
     // Every slice's arc changes with the count: slice i is centred i * step
-    // clockwise from the top, and the dividers sit half a step from it.
+    // clockwise from the top, and the dividers sit half a step from it. Only
+    // the layout and the palette colour are set here; Refresh writes what the
+    // slices say once this returns.
     for (int i = 0; i < n; ++i) {
         const float centre = step * static_cast<float>(i);
         // With eight slices, slice 0 gets a start of -22.5 and a sweep of 45, which puts its
@@ -209,11 +255,6 @@
         labelRect->SetLocalRotation(-centre);
         dots_[i]->GetGameObject().GetTransformAs<Engine::RectTransform>()->SetAnchoredPosition(
             OnCircle(centre, radius_ * 0.9f));
-        const auto& slice = slices[static_cast<std::size_t>(i)];
-        dots_[i]->GetGameObject().SetActive(slice.DotIsEnabled());
-        labels_[i]->SetText(slice.Text());
-        labels_[i]->SetColor(ToColor(slice.FontColor()));
-        labels_[i]->SetFontSize(slice.AutoSize() ? slice.MaxFontSize() : slice.FontSize());
 
         auto* dividerRect = dividers_[i]->GetTransformAs<Engine::RectTransform>();
         const float edge = centre + step / 2;
